The picture walk of the article windows leaves out states that users meet daily. The article editor is pictured showing a stored article and then goes straight to a new one, so nobody sees it while an existing article is being changed. The picker is pictured once, searching by description with matches, so its search by code and its empty list are missing too. Please add pictures of these three states under names of their own. The existing pictures must keep their names and content, and the walk must store none of what it types into the changed article.

The walk shows the editor on its general tab as "articulos", goes through the history tabs, returns to tab 0 and then presses CmdNuevo. No step puts the editor into change mode on a stored article. The picker has one scene: Option1[1], the text "FIL", the cursor on row 3 when Rows() is greater than 3, and one call to guardar under "busquedaarticulos". Option1[0], which searches by code, is not touched there, and neither is a search that matches nothing.

These states matter because each looks different from what is pictured. Articulos keeps "Modificar" usable while an article is being changed, so its buttons probably differ from those shown with a new article. In the picker, a search without matches leaves the grid with no rows and no columns. A layout fault in any of these states would pass unseen, because guardar is also the point where a test can look at each window.

The change scene belongs right after the return to tab 0 and before CmdNuevo, because the article chosen by goToRecord should still be the current one at that moment. After a new article has been started and dropped, I would have to rely on where the editor lands. I call CmdModificar_Click through articulos->run, since the handler is public on Articulos, and run gives it the same user action and error handling that a handler started by a control gets. Calling the handler bare would lose that.

In that scene I select the whole text of txtPrecioVenta and type "21,50" over it. Without the selection the new digits would probably end up next to the stored price: a box holding 14,90 could come out as 14,9021,50. Then guardar takes "articulos-modificar" and CmdCancelar drops the change, so the scene never presses a save button. I expect the cancel to ask no question, but that still has to be checked, because a prompt in the middle of the walk would need an answer.

For the picker, three searches share the same steps: choose the option, type the text, move the cursor, take the picture. Copying that block twice more would be the quick way, but the copies could drift apart, so I put the steps into a small static function, buscar, which takes the option, the text and the picture name. It stays in this file because nothing else needs it.

The searches now run one after another in the same open window, so the box has to be emptied before each one. With "FIL" still in it, typing "ZZZ" would search for "FILZZZ", and the search by code would carry leftovers as well. For the first search the box should still be empty, and clearing an empty QLineEdit emits no textChanged, so the existing picture is reached by the same steps as now. I also keep that search first, for the same reason.

The search by code needs a beginning that certainly exists. A fixed prefix would tie the scene to the codes of the demonstration data, so I read TxtCodigo right after goToRecord and use its first three characters. For a code such as BOS-0986 the picker gets "BOS", and the list then holds at least that article. Reading it early matters, because the editor is driven through several other scenes before the picker opens. The picker treats the typed text as a literal beginning, so punctuation in a code does no harm.

Two cases show the row condition at work. If "FIL" gives a grid with Rows() equal to 8, the cursor goes to row 3, both today and through buscar. If "ZZZ" matches nothing, Rows() is 0, the condition 0 > 3 is false, and neither setRow nor MSHFlexGrid1_EnterCell runs, so the empty list is pictured as it is. A short list by code is equally safe: with Rows() at 3 or less, the cursor stays where the search left it. That "ZZZ" begins no description in the demonstration workshop is an assumption, though a likely one.

A test should check that the walk hands over "articulos-modificar", "busquedaarticulos-sin-resultados" and "busquedaarticulos-codigo" alongside the earlier names. It should also check that the price box reads 21,50 in the first, that the grid has no rows in the second, and that the searched article's stored price is the same after the walk. The opening comment of the file lists what is pictured, so it has to name the new states too.

@@ -1,4 +1,5 @@
-// Pictures of the article windows: the editor on each of its tabs, the quick creation and the picker.
+// Pictures of the article windows: the editor on each of its tabs, with an article being changed and with a new one;
+// the picker searching by description, with nothing found and by code; and the quick creation.
 #include "altaarticulos.h"
 #include "application.h"
 #include "articulos.h"
@@ -15,6 +16,21 @@
 #include <QTabWidget>
 #include <QTest>
 
+// One search in the open picker, as a user makes it, and its picture: the option chosen (0 by code, 1 by
+// description), the text typed in the emptied box and, when the list is long enough, the cursor on its third row.
+static void buscar(BusquedaArticulos *busqueda, int opcion, const QString &texto, const QString &nombre)
+{
+    busqueda->Option1[opcion]->click();
+    // The text of the search before would stay in front of this one.
+    busqueda->txtBusqueda->clear();
+    QTest::keyClicks(busqueda->txtBusqueda, texto);
+    if (busqueda->MSHFlexGrid1->Rows() > 3) {
+        busqueda->MSHFlexGrid1->setRow(3);
+        busqueda->MSHFlexGrid1_EnterCell();
+    }
+    guardar(busqueda, nombre);
+}
+
 void capturasArticulos(Menu *menu)
 {
     // The article with the richest history of the demonstration workshop.
@@ -28,6 +44,8 @@
     Articulos *articulos = form<Articulos>();
     menu->openWindow(articulos);
     articulos->goToRecord(id);
+    // Kept for the picker's search by code: the editor moves on before the picker opens.
+    const QString codigo = articulos->TxtCodigo->text();
     guardar(articulos, QStringLiteral("articulos"));
     articulos->SSTab1->setCurrentIndex(1);
     const QStringList pestanas = {QStringLiteral("articulos-historial-entradas"), QStringLiteral("articulos-historial-recambios"),
@@ -37,6 +55,13 @@
         guardar(articulos, pestanas.at(t));
     }
     articulos->SSTab1->setCurrentIndex(0);
+    // The same article being changed, a new price typed over the stored one; the change is cancelled.
+    articulos->run([articulos] { articulos->CmdModificar_Click(); });
+    articulos->txtPrecioVenta->selectAll();
+    QTest::keyClicks(articulos->txtPrecioVenta, QStringLiteral("21,50"));
+    guardar(articulos, QStringLiteral("articulos-modificar"));
+    articulos->CmdCancelar->click();
+
     // New codes as on the last day of the demonstration workshop.
     numbering::setToday(QDate(2008, 5, 31));
     articulos->CmdNuevo->click();
@@ -50,13 +75,11 @@
 
     articulos->CmdBuscarArt->click();
     BusquedaArticulos *busqueda = form<BusquedaArticulos>();
-    busqueda->Option1[1]->click();
-    QTest::keyClicks(busqueda->txtBusqueda, QStringLiteral("FIL"));
-    if (busqueda->MSHFlexGrid1->Rows() > 3) {
-        busqueda->MSHFlexGrid1->setRow(3);
-        busqueda->MSHFlexGrid1_EnterCell();
-    }
-    guardar(busqueda, QStringLiteral("busquedaarticulos"));
+    buscar(busqueda, 1, QStringLiteral("FIL"), QStringLiteral("busquedaarticulos"));
+    // No description begins like this: the picker with an empty list.
+    buscar(busqueda, 1, QStringLiteral("ZZZ"), QStringLiteral("busquedaarticulos-sin-resultados"));
+    // The beginning of a code that exists, whatever the workshop's codes look like.
+    buscar(busqueda, 0, codigo.left(3), QStringLiteral("busquedaarticulos-codigo"));
     busqueda->CmdAcciones[2]->click();
     articulos->CmdSalir->click();
 
